Some rotation and inverse results are wrong for inputs that are perfectly valid floats. A uniformly tiny matrix can report a successful inverse full of infinities and NaNs, and a very large one is refused as singular. Rotation axes, view directions and quaternions of extreme length collapse to zero or to the identity. The shortest-arc rotation also ignores turns below about 0.08 degrees, so a slowly turning heading sticks and then jumps. These cases should give the correct finite result. An inverse that floats cannot hold should be refused, with the output left untouched. Zero axes must still give the identity.

The common cause is that the intermediate values are computed in float. A length needs squares, and a 4x4 determinant needs products of up to four entries, so these values leave the float range long before the inputs or the final results do. The answers themselves are usually ordinary numbers.

Inverse shows this most clearly. For Scaling(1e-13, 1e-13, 1e-13) the minor s0 is about 1e-26, c5 is about 1e-13, and the determinant is about 1e-39. That is a subnormal float: it is not zero and it is finite, so the guard accepts it. Then 1.0f / det is about 1e39, which is above the largest float and becomes infinity. The scaled diagonal entries turn infinite, the zero cofactors become NaN, and the function still returns true.

The opposite end fails differently. Scaling(1e13, 1e13, 1e13) has a determinant of about 1e39, which overflows to infinity, so the matrix is refused although its inverse is simply a scale of 1e-13. At a scale of 1e-16 the determinant underflows to exactly zero, and that matrix is refused as well. ModelRender.cpp and EntityController.cpp both branch on the returned flag, so a wrong flag matters as much as wrong entries.

The direction code has the same weakness in its squares. An axis of (1e-23, 0, 0) has a squared length of 1e-46, which rounds to zero in float, so Normalize returns the zero vector and both RotationAxis functions return the identity. An axis of (1e20, 0, 0) has an infinite squared length, and dividing by infinity also gives zero. LookAtLH uses the same Normalize for its view direction and for the cross product with up, so extreme lengths there give zero axes and a flat view matrix.

Quaternion::Normalized squares its components in float too. For (0, 0, 1e20, 1e20) the length is infinite and the result is (0, 0, 0, 0), which is not a unit quaternion at all. For (0, 0, 1e-23, 1e-23) the length is zero and the result is the identity. Both inputs describe a quarter turn about z and should normalize to about (0, 0, 0.707, 0.707).

ShortestArc loses accuracy in a more ordinary range. It returns the identity when the dot product is at least 1 - 1e-6, and because the cosine is flat near zero, that covers angles up to roughly 0.0014 radians, or 0.08 degrees. Going from (0, -1, 0) to (0.001, -1, 0) gives a dot product of about 1 - 5e-7, so no turn is reported. Going to (0.002, -1, 0) gives about 1 - 2e-6, and a turn with z near 0.001 appears at once. Physics.cpp builds its heading from (0, -1, 0) in exactly this way, so a slow change of direction probably shows up as a small step.

I want to do this arithmetic in double and narrow the results at the end. The smallest nonzero float squared is about 1e-90 and the largest is about 1e77, so a double holds either comfortably. Even four entries multiplied together stay between about 1e-180 and 1e154. Products of two floats are also exact in double, which reduces cancellation error in the 2x2 minors. The alternative is to rescale every input by its largest component first, but that adds branches to each function and must be undone in Inverse. Moving the tolerances would only shift the failures.

A small file-local double vector with Dot, Cross and Normalize overloads keeps the formulas looking as they do now. The Normalize overload keeps the existing rule that a zero vector stays zero, so a zero axis still gives the identity in both RotationAxis functions. Because Math.h declares the float Normalize for the whole program, I leave that one alone and widen the inputs before calling the local overload.

With double minors, the determinant of any finite matrix is finite, so a non-finite determinant now means a non-finite entry. An exact zero is still refused. One new case needs care: a scale of 1e-39 is a subnormal float whose inverse, 1e39, does not fit in a float. Inverse therefore has to check the computed entries before narrowing them and return false if one is too large. It assigns out only after all entries pass, which preserves the promise that a refused matrix leaves the output untouched.

For the tiny scale from before, the new determinant is still about 1e-39 but its reciprocal is an ordinary 1e39. A diagonal cofactor of 1e-26 times that gives 1e13, the last entry is 1, and the off-diagonal entries are zero. Determinant itself still returns a float, so it can still overflow or underflow on return, but the steps before that no longer do.

In ShortestArc I take the angle from atan2 of the cross product's length and the dot product. The cross product is sensitive exactly where the cosine is flat, so the early return for nearly parallel directions can shrink to a sine below 1e-12. I keep a limit because two parallel directions can differ slightly after normalization, and a caller should get a clean identity for them. The example with 0.001 now yields a quaternion with z of about 0.0005 and w of almost 1.

I deliberately keep the tolerance for opposite directions at 1e-6. There the axis is poorly determined, and a tiny sideways component would otherwise swing it from one perpendicular axis to another, which changes the roll of whatever is being turned. The choice of perpendicular axis and the angle kPi also stay. One side effect is that a direction with an infinite component now gives the identity in this function instead of NaNs, because the NaN cross product normalizes to zero.

In LookAtLH I compute the side axis from up and the unnormalized view vector. Normalizing first would introduce rounding that can turn an exactly parallel pair into a meaningless tiny cross product. If up really is parallel, the x and y axes still come out as zero. Results for ordinary inputs may differ from today's in the last float digits, since they are rounded once at the end. The extra cost of double arithmetic is probably negligible for these functions.

Tests should pin the inverse of uniform scales 1e-13, 1e-16 and 1e13, and check that a scale of 1e-39 and a zero scale both return false with the output unchanged. For rotations, axes of length 1e-23 and 1e20 should match the unit axis, and the zero axis should still give the identity. The quaternions at 1e20 and 1e-23 should normalize to the quarter turn. For ShortestArc I would check the 0.001 case, parallel inputs of different lengths, exact opposites and the quarter turn from x to y, with small tolerances.

@@ -3,12 +3,50 @@
  * in the row-vector convention that Math.h declares. Each builder starts from the default Matrix4,
  * which is the identity, and sets only the entries it needs. Determinant and Inverse share the
  * Minors expansion. RotationQuaternion and FromRotation convert between the two rotation forms
- * with the same layout.
+ * with the same layout. The axis rotations, LookAtLH, ShortestArc, Normalized, Determinant and
+ * Inverse work in double and narrow only their results, because squares and minors of valid floats
+ * can leave the float range.
  */
 #include "core/Math.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// A vector in double. The square of any nonzero finite float is well inside the double range, so
+// the length of a widened vector neither vanishes nor overflows.
+struct Double3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+Double3 Widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+float Narrow(double v) { return static_cast<float>(v); }
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Like the Vec3 form, this keeps a zero vector zero.
+Double3 Normalize(const Double3& v) {
+    const double len = std::sqrt(Dot(v, v));
+    return len > 0.0 ? Double3{v.x / len, v.y / len, v.z / len} : Double3{};
+}
+
+bool IsZero(const Double3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// The turn by `angle` about `axis`, which has length 1 or is zero. A zero axis gives the default
+// quaternion, which is the identity since w = 1.
+Quaternion AxisTurn(const Double3& axis, double angle) {
+    if (IsZero(axis))
+        return {};
+    // Half-angle form. For angle π, s = 1 and w = cos(π/2) = 0.
+    const double s = std::sin(angle * 0.5);
+    return {Narrow(axis.x * s), Narrow(axis.y * s), Narrow(axis.z * s), Narrow(std::cos(angle * 0.5))};
+}
+} // namespace
 
 Matrix4 Matrix4::Translation(float x, float y, float z) {
     // The default Matrix4 is the identity, so only the translation row needs writing.
@@ -60,23 +98,24 @@
 }
 
 Matrix4 Matrix4::RotationAxis(const Vec3& axis, float a) {
-    Vec3 v = Normalize(axis);
+    const Double3 v = Normalize(Widen(axis));
     // Normalize returns the zero vector for a zero axis, and that case is caught here.
-    if (v == Vec3{})
+    if (IsZero(v))
         return Identity();
-    float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
+    const double angle = a;
+    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     Matrix4 r;
     // The axis-angle (Rodrigues) rotation, laid out for row vectors as the transpose of the
     // column-vector form.
-    r.m[0][0] = t * v.x * v.x + c;
-    r.m[0][1] = t * v.x * v.y + s * v.z;
-    r.m[0][2] = t * v.x * v.z - s * v.y;
-    r.m[1][0] = t * v.x * v.y - s * v.z;
-    r.m[1][1] = t * v.y * v.y + c;
-    r.m[1][2] = t * v.y * v.z + s * v.x;
-    r.m[2][0] = t * v.x * v.z + s * v.y;
-    r.m[2][1] = t * v.y * v.z - s * v.x;
-    r.m[2][2] = t * v.z * v.z + c;
+    r.m[0][0] = Narrow(t * v.x * v.x + c);
+    r.m[0][1] = Narrow(t * v.x * v.y + s * v.z);
+    r.m[0][2] = Narrow(t * v.x * v.z - s * v.y);
+    r.m[1][0] = Narrow(t * v.x * v.y - s * v.z);
+    r.m[1][1] = Narrow(t * v.y * v.y + c);
+    r.m[1][2] = Narrow(t * v.y * v.z + s * v.x);
+    r.m[2][0] = Narrow(t * v.x * v.z + s * v.y);
+    r.m[2][1] = Narrow(t * v.y * v.z - s * v.x);
+    r.m[2][2] = Narrow(t * v.z * v.z + c);
     return r;
 }
 
@@ -101,17 +140,21 @@
 Matrix4 Matrix4::LookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
     // If up is parallel to the view direction, Cross gives zero and Normalize keeps it zero, so
     // the x and y axes come out as zero.
-    Vec3 zaxis = Normalize(at - eye);
-    Vec3 xaxis = Normalize(Cross(up, zaxis));
-    Vec3 yaxis = Cross(zaxis, xaxis);
-    Matrix4 r;
-    r.m[0][0] = xaxis.x; r.m[0][1] = yaxis.x; r.m[0][2] = zaxis.x; r.m[0][3] = 0.0f;
-    r.m[1][0] = xaxis.y; r.m[1][1] = yaxis.y; r.m[1][2] = zaxis.y; r.m[1][3] = 0.0f;
-    r.m[2][0] = xaxis.z; r.m[2][1] = yaxis.z; r.m[2][2] = zaxis.z; r.m[2][3] = 0.0f;
+    const Double3 origin = Widen(eye), target = Widen(at);
+    const Double3 view{target.x - origin.x, target.y - origin.y, target.z - origin.z};
+    const Double3 zaxis = Normalize(view);
+    // Crossing with the unnormalized view vector keeps the rounding of Normalize out of the
+    // parallel case.
+    const Double3 xaxis = Normalize(Cross(Widen(up), view));
+    const Double3 yaxis = Cross(zaxis, xaxis);
+    Matrix4 r;
+    r.m[0][0] = Narrow(xaxis.x); r.m[0][1] = Narrow(yaxis.x); r.m[0][2] = Narrow(zaxis.x); r.m[0][3] = 0.0f;
+    r.m[1][0] = Narrow(xaxis.y); r.m[1][1] = Narrow(yaxis.y); r.m[1][2] = Narrow(zaxis.y); r.m[1][3] = 0.0f;
+    r.m[2][0] = Narrow(xaxis.z); r.m[2][1] = Narrow(yaxis.z); r.m[2][2] = Narrow(zaxis.z); r.m[2][3] = 0.0f;
     // The translation row moves eye to the origin of view space.
-    r.m[3][0] = -Dot(xaxis, eye);
-    r.m[3][1] = -Dot(yaxis, eye);
-    r.m[3][2] = -Dot(zaxis, eye);
+    r.m[3][0] = Narrow(-Dot(xaxis, origin));
+    r.m[3][1] = Narrow(-Dot(yaxis, origin));
+    r.m[3][2] = Narrow(-Dot(zaxis, origin));
     r.m[3][3] = 1.0f;
     return r;
 }
@@ -163,57 +206,73 @@
 struct Minors {
     // The s values are 2x2 determinants from rows 0 and 1, and the c values are the complementary
     // 2x2 determinants from rows 2 and 3.
-    float s0, s1, s2, s3, s4, s5, c5, c4, c3, c2, c1, c0;
+    double s0, s1, s2, s3, s4, s5, c5, c4, c3, c2, c1, c0;
     explicit Minors(const float (&a)[4][4]) {
-        s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-        s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-        s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-        s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-        s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-        s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-        c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-        c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-        c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-        c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-        c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-        c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+        s0 = Minor2(a[0], a[1], 0, 1);
+        s1 = Minor2(a[0], a[1], 0, 2);
+        s2 = Minor2(a[0], a[1], 0, 3);
+        s3 = Minor2(a[0], a[1], 1, 2);
+        s4 = Minor2(a[0], a[1], 1, 3);
+        s5 = Minor2(a[0], a[1], 2, 3);
+        c5 = Minor2(a[2], a[3], 2, 3);
+        c4 = Minor2(a[2], a[3], 1, 3);
+        c3 = Minor2(a[2], a[3], 1, 2);
+        c2 = Minor2(a[2], a[3], 0, 3);
+        c1 = Minor2(a[2], a[3], 0, 2);
+        c0 = Minor2(a[2], a[3], 0, 1);
     }
     // Laplace expansion by complementary minors: each s term is paired with the c minor built from
     // the other two columns.
-    float Det() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    double Det() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+
+    // The 2x2 determinant of columns i and j in the rows p and q. The product of two floats is
+    // exact in double.
+    static double Minor2(const float (&p)[4], const float (&q)[4], int i, int j) {
+        return static_cast<double>(p[i]) * q[j] - static_cast<double>(q[i]) * p[j];
+    }
 };
 } // namespace
 
-float Matrix4::Determinant() const { return Minors(m).Det(); }
+float Matrix4::Determinant() const { return Narrow(Minors(m).Det()); }
 
 bool Matrix4::Inverse(Matrix4& out) const {
     const Minors n(m);
-    float det = n.Det();
-    // Only an exact zero or a non-finite determinant is refused. A tiny finite determinant still
-    // gives an inverse, with very large entries.
-    if (det == 0.0f || !std::isfinite(det))
+    const double det = n.Det();
+    // The determinant of finite floats always fits in a double, so this refuses an exact zero and
+    // a matrix with a non-finite entry. A tiny determinant still gives an inverse, with very large
+    // entries.
+    if (det == 0.0 || !std::isfinite(det))
         return false;
-    float inv = 1.0f / det;
+    const double inv = 1.0 / det;
     const auto& a = m;
-    Matrix4 r;
     // Each entry is the adjugate element, a cofactor built from the shared minors, scaled by
     // 1/det.
-    r.m[0][0] = (a[1][1] * n.c5 - a[1][2] * n.c4 + a[1][3] * n.c3) * inv;
-    r.m[0][1] = (-a[0][1] * n.c5 + a[0][2] * n.c4 - a[0][3] * n.c3) * inv;
-    r.m[0][2] = (a[3][1] * n.s5 - a[3][2] * n.s4 + a[3][3] * n.s3) * inv;
-    r.m[0][3] = (-a[2][1] * n.s5 + a[2][2] * n.s4 - a[2][3] * n.s3) * inv;
-    r.m[1][0] = (-a[1][0] * n.c5 + a[1][2] * n.c2 - a[1][3] * n.c1) * inv;
-    r.m[1][1] = (a[0][0] * n.c5 - a[0][2] * n.c2 + a[0][3] * n.c1) * inv;
-    r.m[1][2] = (-a[3][0] * n.s5 + a[3][2] * n.s2 - a[3][3] * n.s1) * inv;
-    r.m[1][3] = (a[2][0] * n.s5 - a[2][2] * n.s2 + a[2][3] * n.s1) * inv;
-    r.m[2][0] = (a[1][0] * n.c4 - a[1][1] * n.c2 + a[1][3] * n.c0) * inv;
-    r.m[2][1] = (-a[0][0] * n.c4 + a[0][1] * n.c2 - a[0][3] * n.c0) * inv;
-    r.m[2][2] = (a[3][0] * n.s4 - a[3][1] * n.s2 + a[3][3] * n.s0) * inv;
-    r.m[2][3] = (-a[2][0] * n.s4 + a[2][1] * n.s2 - a[2][3] * n.s0) * inv;
-    r.m[3][0] = (-a[1][0] * n.c3 + a[1][1] * n.c1 - a[1][2] * n.c0) * inv;
-    r.m[3][1] = (a[0][0] * n.c3 - a[0][1] * n.c1 + a[0][2] * n.c0) * inv;
-    r.m[3][2] = (-a[3][0] * n.s3 + a[3][1] * n.s1 - a[3][2] * n.s0) * inv;
-    r.m[3][3] = (a[2][0] * n.s3 - a[2][1] * n.s1 + a[2][2] * n.s0) * inv;
+    const double e[4][4] = {
+        {(a[1][1] * n.c5 - a[1][2] * n.c4 + a[1][3] * n.c3) * inv,
+         (-a[0][1] * n.c5 + a[0][2] * n.c4 - a[0][3] * n.c3) * inv,
+         (a[3][1] * n.s5 - a[3][2] * n.s4 + a[3][3] * n.s3) * inv,
+         (-a[2][1] * n.s5 + a[2][2] * n.s4 - a[2][3] * n.s3) * inv},
+        {(-a[1][0] * n.c5 + a[1][2] * n.c2 - a[1][3] * n.c1) * inv,
+         (a[0][0] * n.c5 - a[0][2] * n.c2 + a[0][3] * n.c1) * inv,
+         (-a[3][0] * n.s5 + a[3][2] * n.s2 - a[3][3] * n.s1) * inv,
+         (a[2][0] * n.s5 - a[2][2] * n.s2 + a[2][3] * n.s1) * inv},
+        {(a[1][0] * n.c4 - a[1][1] * n.c2 + a[1][3] * n.c0) * inv,
+         (-a[0][0] * n.c4 + a[0][1] * n.c2 - a[0][3] * n.c0) * inv,
+         (a[3][0] * n.s4 - a[3][1] * n.s2 + a[3][3] * n.s0) * inv,
+         (-a[2][0] * n.s4 + a[2][1] * n.s2 - a[2][3] * n.s0) * inv},
+        {(-a[1][0] * n.c3 + a[1][1] * n.c1 - a[1][2] * n.c0) * inv,
+         (a[0][0] * n.c3 - a[0][1] * n.c1 + a[0][2] * n.c0) * inv,
+         (-a[3][0] * n.s3 + a[3][1] * n.s1 - a[3][2] * n.s0) * inv,
+         (a[2][0] * n.s3 - a[2][1] * n.s1 + a[2][2] * n.s0) * inv},
+    };
+    Matrix4 r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            // An inverse that does not fit in floats is refused rather than returned as infinity.
+            if (std::fabs(e[i][j]) > std::numeric_limits<float>::max())
+                return false;
+            r.m[i][j] = Narrow(e[i][j]);
+        }
     out = r;
     return true;
 }
@@ -244,35 +303,31 @@
 }
 
 Quaternion Quaternion::RotationAxis(const Vec3& axis, float angle) {
-    Vec3 v = Normalize(axis);
-    // A zero axis gives the default quaternion, which is the identity since w = 1.
-    if (v == Vec3{})
+    // A zero axis stays zero through Normalize, and AxisTurn gives the identity for it.
+    return AxisTurn(Normalize(Widen(axis)), angle);
+}
+
+Quaternion Quaternion::ShortestArc(const Vec3& from, const Vec3& to) {
+    const Double3 a = Normalize(Widen(from)), b = Normalize(Widen(to));
+    if (IsZero(a) || IsZero(b))
         return {};
-    // Half-angle form. For angle π, s = 1 and w = cos(π/2) = 0.
-    float s = std::sin(angle * 0.5f);
-    return {v.x * s, v.y * s, v.z * s, std::cos(angle * 0.5f)};
-}
-
-Quaternion Quaternion::ShortestArc(const Vec3& from, const Vec3& to) {
-    Vec3 a = Normalize(from), b = Normalize(to);
-    if (a == Vec3{} || b == Vec3{})
+    const double d = Dot(a, b);
+    if (d <= -1.0 + 1e-6) {
+        // Opposite directions: turn half way round any axis perpendicular to `from`.
+        Double3 axis = Cross(Double3{1, 0, 0}, a);
+        if (Dot(axis, axis) < 1e-6)
+            axis = Cross(Double3{0, 1, 0}, a);
+        return AxisTurn(Normalize(axis), kPi);
+    }
+    const Double3 c = Cross(a, b);
+    const double sine = std::sqrt(Dot(c, c));
+    // A smaller sine is taken as the rounding between parallel directions, which need no turn.
+    if (sine < 1e-12)
         return {};
-    float d = Dot(a, b);
-    // Directions within 1e-6 of parallel need no turn.
-    if (d >= 1.0f - 1e-6f)
-        return {};
-    if (d <= -1.0f + 1e-6f) {
-        // Opposite directions: turn half way round any axis perpendicular to `from`.
-        Vec3 axis = Cross(Vec3{1, 0, 0}, a);
-        if (LengthSq(axis) < 1e-6f)
-            axis = Cross(Vec3{0, 1, 0}, a);
-        return RotationAxis(axis, kPi);
-    }
-    Vec3 c = Cross(a, b);
-    // s equals 2·cos of the half angle. From x to y: d = 0, c = (0,0,1), s = √2, giving (0, 0,
-    // 0.707, 0.707), a quarter turn about z.
-    float s = std::sqrt((1.0f + d) * 2.0f);
-    return Quaternion{c.x / s, c.y / s, c.z / s, s * 0.5f}.Normalized();
+    // The cosine is flat near zero, so the angle comes from the sine as well and small turns keep
+    // their size. From x to y: d = 0, c = (0,0,1), angle π/2, giving (0, 0, 0.707, 0.707), a
+    // quarter turn about z.
+    return AxisTurn(Normalize(c), std::atan2(sine, d));
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
@@ -287,11 +342,12 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    float len = std::sqrt(x * x + y * y + z * z + w * w);
+    const double dx = x, dy = y, dz = z, dw = w;
+    const double len = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
     // A zero quaternion falls back to the identity instead of dividing by zero.
-    if (len <= 0.0f)
+    if (len <= 0.0)
         return {};
-    return {x / len, y / len, z / len, w / len};
+    return {Narrow(dx / len), Narrow(dy / len), Narrow(dz / len), Narrow(dw / len)};
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b0, float t) {
